The checks of the random gates on Seq Switch and Shift Register prove too little. In the Seq Switch test, the seeded draw picks the element that is already selected, so the check passes even if "rnd" does nothing. In the Shift Register test, the draw moves the position from 1 to 0 among two steps, which "Up", "Down" or "Reset" would do as well. Make both nodes' tests fail when the random gate is ignored or behaves like one of these other gates. For Seq Switch, also check the frame at which the pick changes, and a draw after the list has shrunk.

The Seq Switch check of "rnd" sits at the end of the test about empty lists. Just before it, the list has three elements again and an "Up" edge has moved the pick to element 1, which `EXPECT_EQ(r.at(0), 1)` confirms. The test then seeds the shared generator with 99, pulses "rnd" at frame 5 and compares the output with an index computed from the same seed.

That computed index is also 1. One `xorshift32` step from 99 gives 0x01806CC5, whose low 16 bits are 27845. Multiplied by 3 that is 83535, and shifting right by 16 leaves 1. The expected element is therefore the one already selected, so a Seq Switch that ignored its "rnd" input would pass. The check holds, but it says nothing about the gate it is meant to cover.

The Shift Register check is better but still weak. The position is 1 when "Rand" is pulsed, and seed 777 gives low bits of 17433, which times 2 and shifted is 0. The position does have to move, so an ignored gate would be caught. But with two steps, "Up" wraps from 1 to 0, "Down" goes from 1 to 0 and "Reset" goes to 0. A "Rand" input wired to any of those by mistake would pass.

Choosing another seed is the obvious small remedy, but it does not go far enough. Among three elements, starting from 1, the only other indices are 0 and 2, and these are exactly where the step gates and the reset lead. Every possible draw then coincides with doing nothing or with another gate. The range has to be larger, so I use eight, which both nodes can hold: the register has eight slots, and a list takes up to 16 elements.

With eight indices I want seeds whose draws, taken in sequence from index 0, never land on the current index, on either neighbour with wrap-around, or on 0. Seeds 777, 2024 and 99 do this. Their low 16 bits are 17433, 62806 and 27845, which scale to 2, 7 and 3. From 0 the other gates reach 0, 1 or 7, and the draw gives 2. From 2 they reach 0, 1 or 3, and the draw gives 7. From 7 they reach 0 or 6, and the draw gives 3.

I do not want that property to live only in a comment, because that is how the present check went wrong: nobody can see from `seed(99)` that the result equals the old pick. A small predicate, `onlyADrawMoves`, states the condition, and each test asserts it before pulsing the gate. If someone later changes a seed or the count, the test fails at once instead of quietly losing its meaning. The scaling formula, currently written out in two places, becomes `drawnIndex`, so both nodes are held to the same arithmetic. `xorshift32` is already `constexpr`, so both helpers can be too.

I reseed before every draw rather than letting the generator run on from one block to the next. Chaining would also pin how many numbers a node takes per edge, which the present checks do not establish and which is a separate question. Reseeding keeps each iteration about one thing: the first draw after a known seed decides the index. The nodes themselves do not change, and I expect them to pass, since the formula is the one the present checks already use, only with a larger count.

For Seq Switch I also look at the frame before the edge. The pulse is at frame 5, so frame 4 must still carry the previous pick and frame 5 the drawn one. The present check reads frame 5 alone, so a pick that changed at the start of the block would go unnoticed. The loop starts from 0, the node's initial position, and carries the last pick along as the next expected value for frame 4.

The three-element draw with seed 99 is worth keeping, and it becomes useful from a different starting point. After the loop the pick is 3, so shrinking the list to three elements puts it out of range. The node's documented behaviour is to output element 0 in that state, so frame 4 must carry element 0, and frame 5 must carry element 1, the draw among the three that remain. This covers the same arithmetic as before, but now the output has to change, and a node that scaled the draw by the old length of eight would be caught as well.

The two-step Shift Register case stays where it is, because it still shows that the draw respects a small step count. Its comment now says what it cannot distinguish and points to the test above that can. The "rnd" lines leave the empty-list test, whose name never mentioned them, and their seed and count carry on in the new Seq Switch test.

@@ -34,6 +34,17 @@
     h.connect(src, 0, node, port);
     return h.graph.pool().gate(h.node(src).outputs[0].buffer_index);
 }
+
+// The index among `count` that the first draw after `seed` gives, from its low 16 bits.
+constexpr uint32_t drawnIndex(uint32_t seed, uint32_t count) {
+    return ((nodes::random::xorshift32(seed) & 0xFFFF) * count) >> 16;
+}
+// Whether only a draw explains the move: not staying, a step either way, or a reset to 0.
+constexpr bool onlyADrawMoves(uint32_t from, uint32_t to, uint32_t count) {
+    return to != from && to != 0 && to != (from + 1) % count && to != (from + count - 1) % count;
+}
+// Seeds whose draws among eight, taken in this order from index 0, are all such moves.
+constexpr uint32_t draw_seeds[] = {777, 2024, 99};
 
 // Fills element k of a list source with a value that names it, per base kind: k + 1.
 void markElements(AudioNodeHarness& h, const ListSource& src, K base) {
@@ -371,6 +382,21 @@
     EXPECT_EQ(r.outputs(), "A.......");
 }
 
+TEST(ShiftRegister, RandDrawsAPositionThatNoOtherGateWouldReach) {
+    ShiftRig r;
+    r.data().num_steps.value = 8;
+    uint32_t before = 0;
+    for (const uint32_t seed : draw_seeds) {
+        SCOPED_TRACE(seed);
+        const uint32_t drawn = drawnIndex(seed, 8);
+        ASSERT_TRUE(onlyADrawMoves(before, drawn, 8));
+        nodes::random::shared_rng_state.seed(seed);
+        r.block({shift::input_rand});
+        EXPECT_EQ(r.data().position, drawn);
+        before = drawn;
+    }
+}
+
 TEST(ShiftRegister, SamplesTheListAsItStoodAtTheStartOfTheBlockAndEdgesSpanBlocks) {
     ShiftRig r;
     r.input.list().rows[0].elements[0] = uint16_t(r.snapshots[0]);
@@ -389,9 +415,10 @@
     r.h.process(r.node);
     EXPECT_EQ(r.data().position, 1u);
 
-    // "Rand" lands within the steps, drawn from the shared generator's low 16 bits.
+    // "Rand" lands within the steps, drawn from the shared generator's low 16 bits. Among
+    // two steps a step or a reset would go from 1 to 0 too; the test above tells them apart.
     nodes::random::shared_rng_state.seed(777);
-    const uint32_t expected = ((nodes::random::xorshift32(777) & 0xFFFF) * 2) >> 16;
+    const uint32_t expected = drawnIndex(777, 2);
     r.block({shift::input_rand});
     EXPECT_EQ(r.data().position, expected);
 }
@@ -485,6 +512,29 @@
     EXPECT_EQ(r.h.node(r.node).data<seq::SeqSwitchState>().position, 4);
 }
 
+TEST(SeqSwitch, RndDrawsThePickAtItsFrameAmongTheElementsThereAre) {
+    SeqRig r(8);
+    r.gates[seq::input_random][5] = 1;
+    uint32_t before = 0;
+    for (const uint32_t seed : draw_seeds) {
+        SCOPED_TRACE(seed);
+        const uint32_t drawn = drawnIndex(seed, 8);
+        ASSERT_TRUE(onlyADrawMoves(before, drawn, 8));
+        nodes::random::shared_rng_state.seed(seed);
+        r.h.process(r.node);
+        EXPECT_EQ(r.at(4), int(before));
+        EXPECT_EQ(r.at(5), int(drawn));
+        before = drawn;
+    }
+    // The list shrinks and leaves the pick, 3, out of range: element 0 up to the edge,
+    // then element 1, drawn among the three that are left.
+    r.list.list().element_count = 3;
+    nodes::random::shared_rng_state.seed(99);
+    r.h.process(r.node);
+    EXPECT_EQ(r.at(4), 0);
+    EXPECT_EQ(r.at(5), int(drawnIndex(99, 3)));
+}
+
 TEST(SeqSwitch, AnEmptyListIsSilentAndLeavesTheGateHistoryAlone) {
     SeqRig r(3);
     r.gates[seq::input_up][0] = 1;
@@ -496,13 +546,6 @@
     r.list.list().element_count = 3;
     r.h.process(r.node);  // the same edge counts now
     EXPECT_EQ(r.at(0), 1);
-
-    // "rnd" draws from the low 16 bits of the shared generator.
-    r.clear();
-    nodes::random::shared_rng_state.seed(99);
-    r.gates[seq::input_random][5] = 1;
-    r.h.process(r.node);
-    EXPECT_EQ(r.at(5), int(((nodes::random::xorshift32(99) & 0xFFFF) * 3) >> 16));
 }
 
 }  // namespace
